The opening comment of the GDI benchmarks promises that the picture view's transfers are reported beside memcpy and beside QPainter. Today the mask shrink into the 32-bit window and the blocking overlay's inverting shrink print a BitBlt figure alone, and the whole-picture copy lacks a QPainter figure at 1 and 16 bits per pixel. The QPainter results also carry no byte rate, so they cannot be read against the other two. Please supply these missing figures, give the QPainter results a comparable rate, and make the comment state what is reported and under which names.

The opening comment sets the standard here: the picture view's transfers are reported beside memcpy of the same bytes and beside `QPainter::drawImage` of the same rectangle. The code falls short of it in three ways. Two window cases have only a BitBlt result, four picture depths have no QPainter result, and `paint_image` times its loop without reporting how many bytes it handled. A reader who wants to know whether the overlay's shrink is slow has a time and nothing to hold it against.

The two window cases are `BM_ShrinkMaskIntoWindow_BitBlt` and `BM_ShrinkMaskInvertingWindow_BitBlt`. Both set their processed bytes from `picture_bytes(1)`, so their rate is counted over the monochrome mask that is read, not over the window pixels that are written. Their memcpy partner therefore has to be a copy of the mask, which is `copy_pixels` with `kPictureW`, `kPictureH` and 1 bit. Copying view-sized 32-bit pixels would measure different bytes and make the two rates incomparable.

For the QPainter partner, `paint_image` already has what I need. Its `into` parameter gives the destination a format of its own, and it defaults to `QImage::Format_Invalid`, meaning the source's format. Probably no case passes it yet. With `QImage::Format_Mono` as the source and `QImage::Format_RGB32` as `into`, it draws a mask into a window-like image, so I need no second helper.

The inverting case needs the right composition mode. Its raster code is `DSxn`, which `gdi_types.h` describes as `~(S ^ D)`. Qt's `RasterOp_NotSourceXorDestination` computes `(~S) ^ D`, which is the same function. Take a destination byte of 0x3C: under a black mask pixel the source byte is 0x00 and the result is 0xC3, while under a white one the source byte is 0xFF and the result stays 0x3C. That is the overlay's behaviour, inverting where the mask is black. `RasterOp_SourceXorDestination` would invert under white instead, so it would be the wrong partner.

The byte rate belongs in `paint_image` itself, so that every QPainter result gets it, including those that exist already. I count `src.sizeInBytes()`, because the BitBlt results these cases are compared with count the source too. The two agree exactly, since both `QImage` and the sections pad rows to 4 bytes. A 6000-pixel monochrome row takes 752 bytes either way, so the whole mask is 3,008,000 bytes. Today a QPainter shrink of that mask prints only its times; afterwards it also prints a rate based on 3,008,000 bytes per iteration, the same basis as the BitBlt shrink.

I considered passing the byte count to `paint_image` as another argument. Every caller would then have to repeat a number that the function can read from its own source image, and a wrong number would go unnoticed. Reading it from `src` avoids that.

For the whole-picture copies I add 1 and 16 bits and stop there. `QImage::Format_Mono` matches the monochrome section, and `QImage::Format_RGB555` matches a 16-bit section, whose masks are 5-5-5 unless others are given. At 16 bits one iteration moves 12,000 bytes per row over 4000 rows, so 48,000,000 bytes. `QImage` has no 4-bit format, and QPainter does not support painting on an 8-bit indexed image. Substituting a greyscale format at 8 bits would look like a partner for the indexed copy without being one, so the comment says that those depths stand beside memcpy alone.

The comment needs two further corrections. It writes the names with a slash, as in `<case>/BitBlt`, while the registered names use an underscore, so a filter typed from the comment matches nothing. It also promises a `drawImage` partner for the ants' pattern, but `drawImage` takes no brush, so that promise cannot be kept as worded. I state the exception rather than invent a multi-pass drawing that would measure something else.

One difference between the sides remains and deserves a comment beside the new cases. In `BLACKONWHITE` mode `StretchBlt` ANDs the source pixels that each destination pixel covers. QPainter without a smoothing hint takes one sample per destination pixel, so it probably touches far fewer of the mask's bytes. Its rate is still counted over the whole mask, which makes it a figure for the job done rather than for memory traffic.

No drawing code is affected, and the existing benchmark names stay, so the only visible differences are six more results and an extra rate column on the QPainter ones. The check worth making is a run filtered to the shrink and copy cases. Each window shrink should appear with all three suffixes, the 1-bit and 16-bit copies should have a QPainter result, and each of them should show bytes per second. The total run also gets longer, because the new cases work on 6000 x 4000 sources.

@@ -6,8 +6,10 @@
 // monochrome mask shrunk into a 1000 x 667 view at every scroll, view-sized mask
 // combinations, the blocking overlay's inverting shrink and the ants' pattern through a
 // monochrome outline) are each reported beside memcpy of the same bytes and beside Qt's
-// QPainter::drawImage of the same rectangle, as `<case>/BitBlt`, `<case>/memcpy` and
-// `<case>/QPainter`.
+// QPainter::drawImage of the same rectangle, as `<case>_BitBlt`, `<case>_memcpy` and
+// `<case>_QPainter`, all with a rate in bytes per second. Two kinds stand beside memcpy
+// alone: the ants' pattern, as drawImage takes no brush, and the layer copies at 4 and 8 bits
+// per pixel, which QPainter cannot paint on.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -191,7 +193,9 @@
   return image;
 }
 
-// QPainter drawing one image of the format into another, or into `into` when given.
+// QPainter drawing one image of the format into another, or into one of the format `into`
+// when given. The rate counts the source image's bytes, as the BitBlt cases it stands beside
+// count their source section's.
 void paint_image(benchmark::State& state, QImage::Format format, int sw, int sh, int dw, int dh,
                  QPainter::CompositionMode mode, QImage::Format into = QImage::Format_Invalid) {
   const QImage src = make_image(sw, sh, format);
@@ -201,6 +205,7 @@
     painter.setCompositionMode(mode);
     painter.drawImage(QRect(0, 0, dw, dh), src, QRect(0, 0, sw, sh));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.sizeInBytes()));
 }
 
 // A same-format copy of a whole 6000 x 4000 picture at each depth.
@@ -241,6 +246,19 @@
 BENCHMARK(BM_Copy24Bit6000x4000_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy32Bit6000x4000_QPainter)->Unit(benchmark::kMillisecond);
 
+// The other depths QPainter can paint on: a monochrome mask, and 16 bits as 5-5-5, the masks
+// a 16-bit section has unless it is given others.
+void BM_Copy1Bit6000x4000_QPainter(benchmark::State& s) {
+  paint_image(s, QImage::Format_Mono, kPictureW, kPictureH, kPictureW, kPictureH,
+              QPainter::CompositionMode_Source);
+}
+void BM_Copy16Bit6000x4000_QPainter(benchmark::State& s) {
+  paint_image(s, QImage::Format_RGB555, kPictureW, kPictureH, kPictureW, kPictureH,
+              QPainter::CompositionMode_Source);
+}
+BENCHMARK(BM_Copy1Bit6000x4000_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy16Bit6000x4000_QPainter)->Unit(benchmark::kMillisecond);
+
 // A copy whose destination is one pixel to the right of the source's grid: monochrome and
 // 4-bit rows are shifted rather than copied.
 void BM_Copy1Bit6000x4000Shifted_BitBlt(benchmark::State& state) {
@@ -304,7 +322,17 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * picture_bytes(1)));
 }
+void BM_ShrinkMaskIntoWindow_memcpy(benchmark::State& s) {
+  copy_pixels(s, kPictureW, kPictureH, 1);
+}
+// QPainter samples the mask, where StretchBlt combines the pixels each window pixel covers.
+void BM_ShrinkMaskIntoWindow_QPainter(benchmark::State& s) {
+  paint_image(s, QImage::Format_Mono, kPictureW, kPictureH, kViewW, kViewH,
+              QPainter::CompositionMode_Source, QImage::Format_RGB32);
+}
 BENCHMARK(BM_ShrinkMaskIntoWindow_BitBlt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkMaskIntoWindow_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkMaskIntoWindow_QPainter)->Unit(benchmark::kMillisecond);
 
 // The blocking overlay: the mask shrunk into the window keeping black, inverting the window's
 // pixels where it is black (DSxn).
@@ -317,7 +345,17 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * picture_bytes(1)));
 }
+void BM_ShrinkMaskInvertingWindow_memcpy(benchmark::State& s) {
+  copy_pixels(s, kPictureW, kPictureH, 1);
+}
+// (~S) ^ D is DSxn's ~(S ^ D).
+void BM_ShrinkMaskInvertingWindow_QPainter(benchmark::State& s) {
+  paint_image(s, QImage::Format_Mono, kPictureW, kPictureH, kViewW, kViewH,
+              QPainter::RasterOp_NotSourceXorDestination, QImage::Format_RGB32);
+}
 BENCHMARK(BM_ShrinkMaskInvertingWindow_BitBlt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkMaskInvertingWindow_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkMaskInvertingWindow_QPainter)->Unit(benchmark::kMillisecond);
 
 // The marching ants: a view-sized monochrome outline painting an 8 x 8 pattern brush into the
 // window where it is set (DSPDxax), beside memcpy of the window pixels written.
